When a decimal number has to be rounded to fit a DECIMAL, the result can carry decimals it does not need. "1.00000000000000000000000000004" becomes one with scale 28 and a mantissa of 10^28, instead of a mantissa of 1 with scale 0. The value is right, but a client that reads the scale or compares DECIMAL fields sees a different number from a plain 1.

A rounded result should have the smallest scale that expresses its value, as a result of zero already does. The numeric value, the rounding half to even and the overflow cases must stay as they are.

The fault is in how rounding and the DECIMAL record fit together. `RoundedDigits` returns the digits of the rounded integer |d| x 10^scale, and `DECFromDecimal` feeds them into the 96-bit mantissa and stores the `scale` it asked for. Nothing looks at whether the digits now end in zeros. The only adjustment is for an empty digit string, where the scale becomes 0 and the sign is cleared.

Rounding can produce such zeros in two ways. Rounding down can cut the text right after a run of zeros, so those zeros become the tail. Rounding up can carry through a run of nines, and the present loop writes '0' over each of them. In both cases the tail says nothing about the value, yet it ends up in the mantissa and is balanced by a larger scale.

Take "1.00000000000000000000000000004", which has 28 zeros between the point and the 4. At scale 28 the first 29 digits are kept and the next digit is 4, so it rounds down. The present lines return a 1 followed by 28 zeros, and the DECIMAL gets mantissa 10^28 with scale 28. With the new lines the zeros are dropped, the digits are "1" with point 1, and the DECIMAL gets mantissa 1 with scale 0.

The carry case shows one more effect. For "7.99999999999999999999999999996", a 7, then 28 nines, then a 6, scale 28 rounds up to 8 x 10^28, which is just above what 96 bits hold. The present loop therefore tries scale 27 and stores 8 x 10^27 with that scale. With the new lines the first pass already yields the digit "8" with point 1, so the mantissa is 8 and the scale is 0.

I want the rounding step to return a proper `Decimal`, not a bare digit string. A `Decimal` has no trailing zeros by definition, and its `point` already says where the digits sit, so the smallest scale is simply the number of digits beyond the point. This also shortens the carry: trailing nines can be popped instead of overwritten, and then the digit before them goes up by one. If no digit is left, the result is a single "1" with `point` one higher. That covers both a number made of nines and a value that rounds up from below the last kept decimal.

The alternative is to leave the rounding alone and divide the finished mantissa by ten while the remainder is zero. `Mantissa` has a division by ten, but it works in place, so I would need a copy for each attempt and a step back on the first non-zero remainder. It would also run only after the 96-bit check, so the 8 above would still need a second pass. Dropping the zeros while the number is still in decimal is simpler and treats both directions of rounding alike.

Since the returned digits no longer include zeros, `DECFromDecimal` has to put back the ones that a whole number really needs. Take 10^27 plus 0.04. Scale 2 does not fit, and scale 1 rounds down to digits "1" with point 28. The mantissa then needs 27 multiplications by ten after the 1, and the scale is 0. Those multiplications go through `MultiplyAdd` with the same `fits` test, so a whole number that is too large is still refused.

The numeric result does not move. If rounding at one scale leaves a trailing zero, rounding the original at the next lower scale gives the same value, because the discarded part is at most half of the last place and so only a twentieth of the next one. Accepting the number one pass earlier therefore changes only the representation. When there is nothing to round off, the function returns `d` itself. Every attempt still starts from the original `d`, so there is no double rounding.

Zero needs care, because today it comes out with scale 0 and no sign even when the source is negative. The new function returns a default `Decimal` for that case, with `negative` false and `point` 0, so the sign can be taken straight from the rounded number. For example, -10^-29 still becomes a plain zero. The variant conversion turns a false result into `DISP_E_OVERFLOW`, and the condition for returning false in the loop is unchanged. Text made from a DECIMAL probably drops trailing zeros on its own, so I expect the difference only for code that reads the record directly; that still has to be checked.

Tests should compare the fields of the DECIMAL, not only its text. I would pin the two inputs above with their mantissas and scales, the 10^27 plus 0.04 case for the restored zeros, and a negative number that rounds to an integer, to confirm the sign. A fraction whose kept digits end in a non-zero digit should keep its scale, and a tie such as 5 x 10^-29 should still round to zero.

@@ -92,25 +92,33 @@
     }
 };
 
-// The digits of the integer round-half-to-even(|d| x 10^scale); empty for zero.
-std::string RoundedDigits(const Decimal& d, int64_t scale) {
+// d rounded half to even to scale decimals. Like every Decimal the result has no
+// trailing zeros, so it may have fewer decimals than asked for; a result of zero has
+// no sign.
+Decimal RoundedAt(const Decimal& d, int64_t scale) {
     const auto n = static_cast<int64_t>(d.digits.size());
     const int64_t whole = d.point + scale;  // digits before the rounding position
     if (n == 0 || whole < 0) return {};
-    if (whole >= n) return d.digits + std::string(static_cast<size_t>(whole - n), '0');
-    std::string head = d.digits.substr(0, static_cast<size_t>(whole));
+    if (whole >= n) return d;  // nothing to round off
+    Decimal rounded = d;
+    std::string& digits = rounded.digits;
+    digits.resize(static_cast<size_t>(whole));
     const int next = d.digits[static_cast<size_t>(whole)] - '0';
     const bool more = whole + 1 < n;  // digits has no trailing zeros
-    const bool odd = !head.empty() && (head.back() - '0') % 2 == 1;
-    if (next > 5 || (next == 5 && (more || odd))) {
-        size_t k = head.size();
-        while (k > 0 && head[k - 1] == '9') head[--k] = '0';
-        if (k == 0)
-            head.insert(head.begin(), '1');
-        else
-            ++head[k - 1];
-    }
-    return head;
+    const bool odd = !digits.empty() && (digits.back() - '0') % 2 == 1;
+    const bool up = next > 5 || (next == 5 && (more || odd));
+    // Rounding up carries through trailing nines and leaves zeros in their place;
+    // rounding down may end in zeros that stood inside the number. Both are dropped.
+    const char dropped = up ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+    if (digits.empty()) {
+        if (!up) return {};
+        digits = "1";  // the carry out of the first digit
+        ++rounded.point;
+    } else if (up) {
+        ++digits.back();
+    }
+    return rounded;
 }
 
 // Integer value of a decimal rounded half to even; false when its magnitude is 10^19 or
@@ -239,14 +247,19 @@
     if (scale < 0) scale = 0;
     if (scale > 28) scale = 28;
     for (;; --scale) {
-        const std::string digits = RoundedDigits(d, scale);
+        const Decimal rounded = RoundedAt(d, scale);
+        const auto count = static_cast<int64_t>(rounded.digits.size());
         Mantissa m;
         bool fits = true;
-        for (const char c : digits) fits = fits && m.MultiplyAdd(static_cast<unsigned>(c - '0'));
+        for (const char c : rounded.digits)
+            fits = fits && m.MultiplyAdd(static_cast<unsigned>(c - '0'));
+        // The zeros a whole number has between its last digit and the decimal point.
+        for (int64_t k = count; k < rounded.point; ++k) fits = fits && m.MultiplyAdd(0);
         if (fits) {
             out = DECIMAL{};
-            out.scale = static_cast<BYTE>(digits.empty() ? 0 : scale);
-            out.sign = d.negative && !digits.empty() ? DECIMAL_NEG : 0;
+            // The fewest decimals that express the value, which rounding may have reduced.
+            out.scale = static_cast<BYTE>(count > rounded.point ? count - rounded.point : 0);
+            out.sign = rounded.negative ? DECIMAL_NEG : 0;
             out.Hi32 = m.limb[0];
             out.Lo64 = (static_cast<uint64_t>(m.limb[1]) << 32) | m.limb[2];
             return true;
